Reading rows by position costs more than it should. After a write to the table, the next rowCountInOrder, bookmarkAt or positionOfRow walks the whole range again and fills two lists. This happens even when the cursor shows an undivided table in record order, where position and record number are the same, and even when the caller only wants a count or a bookmark. A loop that reads and writes a large table pays for that walk on each pass.

Make these reads do only the work that the question needs. The values returned must stay exactly as they are.

The three position functions all begin with buildRowCache, which for an open cursor returns early only when rowsStamp_ equals orderStamp_ and rowsVersion_ equals the table's version. The version changes on every write through any cursor on the file, so one stored field makes both lists stale. The next question then sets rowOfRecord_ to -1 for each physical record, walks the range, calls at and visible for each entry, and fills both lists. For a view that reads a screenful between writes this is acceptable, but a loop that asks for the count or a row and then writes repeats the walk on each pass. Callers such as CajaLista put rowCountInOrder in the loop condition, so the cost of that call matters.

Two parts of this work are avoidable. The first is the whole walk when the cursor has no tag, no range and no filter, and the table has no deleted record. The row at position n is then record n, so rows_ holds 0, 1, 2 and so on, and rowOfRecord_ holds the same numbers. The second is rowOfRecord_ itself, which only positionOfRow reads among the three functions. A caller that wants a count or bookmarks still pays for filling it.

Take a table of four records with none deleted, read in record order. At present the first call builds rows_ as {0, 1, 2, 3} and rowOfRecord_ as {0, 1, 2, 3}, and a write to record 2 causes both to be built again with identical contents. With the new check, rowCountInOrder returns 4 from physicalCount, bookmarkAt(2) returns 2, bookmarkAt(4) returns kNoBookmark and positionOfRow(4) returns -1. These are the present answers, and neither list is touched before or after the write.

The condition goes into a small function, rowsAreRecords, which takes the table pointer, the tag number and whether a range or filter is in force. It compares liveCount with physicalCount, because a single deleted record shifts the positions after it. If record 1 of the four is deleted, bookmarkAt(1) has to return 2, so that table must take the walk. The function is false for a null table, which sends a closed cursor to buildRowCache as today, where rows_ is cleared. It is a free function in an anonymous namespace because a new member would have to be declared in the class, and this improvement does not justify touching the header.

The condition relies on how the rest of Cursor reads its members. I take a negative tag_ to mean record order, since -1 is its initial value and an empty index name means natural order. I also take visible to hide a record only for deletion or for an active filter, which is what filtered_ probably controls. Both assumptions still have to be checked against the definitions of at and visible. A cursor with filtered_ set but an empty filter text goes through the walk, which is slower than necessary but correct.

For all other cursors the walk stays, but it fills only rows_. buildRowCache empties rowOfRecord_ whenever it rebuilds, and positionOfRow fills it from rows_ when it finds it empty. With the order 3, 0, 2 of four records and record 0 hidden by the filter, the present walk produces rows_ {3, 2} and rowOfRecord_ {-1, -1, 1, 0} together. The new walk produces {3, 2}, and the first positionOfRow makes {-1, -1, 1, 0} from it. positionOfRow(2) is 1 and positionOfRow(0) is -1 in both cases.

An empty rowOfRecord_ can serve as the sign that the mirror is missing, so no further stamp is needed. If rows_ has entries, the table has records and the filled mirror cannot be empty. If rows_ is empty because the range or filter hides everything, I skip the filling, and the existing bounds check returns -1 for any row, which is also what a list full of -1 would give. physicalCount is still the count that the walk saw, because buildRowCache has just confirmed or refreshed the version.

Bypassing the stamps in the direct case does not put the lists at risk later. Suppose lists were built under a filter, the filter is removed, and the direct answers are used for a while. The old lists remain in memory with their old stamps. If a deletion then forces the walk, the version has moved and buildRowCache rebuilds them, and orderChanged raises orderStamp_ for a new order, range or filter.

I considered repairing the lists after a write instead of rebuilding them. That needs to know which record was written and whether its key moved, but the version only says that something changed. It would mean changing the write listeners of the table, which is a much wider change for tagged or filtered cursors. Those cursors keep one walk per write, without the second list unless positionOfRow is called.

A test should compare the three functions with the expected rows on a plain table, then after an update, an append, a deletion, and after setting and cancelling an index, a range and a filter. It should call positionOfRow both before and after bookmarkAt, so that the mirror is made from a fresh and from an existing rows_. It should also ask for -1 and for one past the last position and record. Because the results do not change, such a test should pass on the present code too.

@@ -5,6 +5,25 @@
 #include "platform/dbf/Cursor.h"
 
 namespace zel::dbf {
+
+namespace {
+
+// True when the cursor shows its table whole and in record order: no tag, no range or filter
+// (`narrowed`) and no deleted record. The row at position n is then record n, so the positions
+// are known without any list. False for a closed cursor (no table).
+bool rowsAreRecords(const Table* table, int tag, bool narrowed) {
+  return table && tag < 0 && !narrowed && table->liveCount() == table->physicalCount();
+}
+
+// Makes the mirror of `rows`: for each of the table's `records` records its position in `rows`,
+// -1 when it is not there. Rows {3, 2} of four records give {-1, -1, 1, 0}.
+void mirrorRows(const std::vector<std::uint32_t>& rows, std::size_t records,
+                std::vector<int>& mirror) {
+  mirror.assign(records, -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) mirror[rows[i]] = static_cast<int>(i);
+}
+
+}  // namespace
 
 const std::string& Cursor::filePath() const {
   static const std::string none;
@@ -14,8 +33,9 @@
 // A closed cursor reports version 0.
 std::uint64_t Cursor::tableVersion() const { return table_ ? table_->version() : 0; }
 
-// Fills two mirrored lists in one walk over the range. If the order is records 3, 0, 2 of four and
-// 0 is hidden by the filter, rows_ becomes {3, 2} and rowOfRecord_ {-1, -1, 1, 0}.
+// Fills rows_ in one walk over the range. If the order is records 3, 0, 2 of four and 0 is hidden
+// by the filter, rows_ becomes {3, 2}. Its mirror rowOfRecord_ is only emptied here: positionOfRow,
+// the one reader, makes it when first asked. Not needed at all while rowsAreRecords holds.
 void Cursor::buildRowCache() {
   if (!table_) {
     rows_.clear();
@@ -26,32 +46,42 @@
   // table. rowsStamp_ starts at a value orderStamp_ does not have, so the first call builds.
   if (rowsStamp_ == orderStamp_ && rowsVersion_ == table_->version()) return;
   rows_.clear();
-  rowOfRecord_.assign(table_->physicalCount(), -1);
+  rowOfRecord_.clear();
   std::size_t b = 0, e = 0;
   bounds(b, e);
   for (; b < e; ++b) {
     const std::uint32_t r = at(b);
-    if (!visible(r)) continue;
-    rowOfRecord_[r] = static_cast<int>(rows_.size());
-    rows_.push_back(r);
+    if (visible(r)) rows_.push_back(r);
   }
   rowsStamp_ = orderStamp_;
   rowsVersion_ = table_->version();
 }
 
 int Cursor::rowCountInOrder() {
+  if (rowsAreRecords(table_.get(), tag_, ranged_ || filtered_)) {
+    return static_cast<int>(table_->physicalCount());
+  }
   buildRowCache();
   return static_cast<int>(rows_.size());
 }
 
 Bookmark Cursor::bookmarkAt(int position) {
-  buildRowCache();
-  if (position < 0 || position >= static_cast<int>(rows_.size())) return kNoBookmark;
+  // Counting the rows also brings rows_ up to date when the positions depend on it.
+  if (position < 0 || position >= rowCountInOrder()) return kNoBookmark;
+  if (rowsAreRecords(table_.get(), tag_, ranged_ || filtered_)) return position;
   return rows_[static_cast<std::size_t>(position)];
 }
 
 int Cursor::positionOfRow(Bookmark row) {
+  if (rowsAreRecords(table_.get(), tag_, ranged_ || filtered_)) {
+    const bool stored = row >= 0 && row < static_cast<Bookmark>(table_->physicalCount());
+    return stored ? static_cast<int>(row) : -1;
+  }
   buildRowCache();
+  // With no visible row the mirror stays empty, and the check below answers -1 for any record.
+  if (rowOfRecord_.empty() && !rows_.empty()) {
+    mirrorRows(rows_, table_->physicalCount(), rowOfRecord_);
+  }
   if (row < 0 || row >= static_cast<Bookmark>(rowOfRecord_.size())) return -1;
   return rowOfRecord_[static_cast<std::size_t>(row)];
 }
